The bracket tests try some rules with round brackets and leave the other kinds thinly covered. A fault that affects just `<`, `[` or `{` could therefore go unnoticed. Please extend the existing tests so that these three kinds are also checked for same-kind nesting, for parts that are never closed, for removal of bracketed text and for replacement of an unclosed opening bracket. `MatchingCloseBracket` should also be shown to refuse `>`, `]`, `}` and an ordinary letter, with its message. The existing checks must stay, and the library must not change.

The header documents one set of rules for four kinds of bracket. Only brackets of the same kind as the outer one nest, brackets of the other kinds are ordinary characters inside, and an opening bracket that is never closed leads to a message or to the rest of the text. The present checks lean on round brackets for several of these rules. I want the other kinds to go through the same rules, because nothing in the interface says they may behave differently.

The first gap is in the `MatchingCloseBracket` test. It checks the partners of `<`, `[` and `{`, but the refusal check beside them passes only `)`. An implementation that wrongly returned something for `>` would not be caught there. I turn that single check into a loop over the four closing brackets and the letter `a`, and build the expected message from the character. The check for `)` keeps exactly the text it expects today, "No MatchingCloseBracket for )". I leave out bytes above 127, because how they are written in a message is a separate question.

In the extraction table, the row `{<}>` has a curly outer bracket, but its content is a bracket of another kind, so no depth is counted. I add rows in which angle, square and curly brackets each contain their own kind. For `a<b<c>d>e` the expected content is `b<c>d` and the cursor stops at offset 8, on the `e`. If the scan closed at the first `>`, the content would be `b<c` and the offset 6, so the row tells the two behaviours apart on both values. At present no row runs this text.

The curly row, `{a{b}{c}}d`, has two inner parts side by side. The depth has to return to the outer level twice before the last bracket closes the part, which leaves the cursor at 9. The square row, `[[a]]`, ends at offset 5, on the terminator, so the cursor must not be nil there. A fourth row, `<a(b>c)`, checks the opposite rule: the round bracket inside the angle part does not hold it open, so the content is `a(b` and the cursor stops at 5.

For unclosed parts, the present lines raise and ignore mismatches with texts that open with `(`. I add a small table that runs each text twice, once with `IgnoreMismatch` false and once with it true. Each run gets its own cursor, because the call sets the cursor to nil. For `x[a[b]c`, the raising call must report "Mismatched Brackets in >>[a[b]c" and the ignoring call must return `a[b]c`. The texts `x<a)b` and `x{a>b` also contain a closing bracket of another kind, which must not end the part.

One more sequence belongs next to that table. With `a{b}c<d`, the first call succeeds and returns `b`, and the second call on the same cursor has to raise with `<d` in the message. This shows that a failure is reported from the bracket that is really open and not from the start of the text or from an earlier part. It also reflects how a cursor is meant to be used, which is to take one part after another.

The `RemoveBracketedText` rows get the same treatment. `a [b [c] d] e` must become `a e`, since the inner square pair belongs to the removed part. `a <b> c {d} e` mixes two kinds at the outer level and must give `a c e`. In `a {b> c} d` the stray `>` is content, so the result is `a d`. For unclosed text, the present lines check `a (b) c [d` only with mismatches ignored, where it gives `a c`. I now also expect it to raise "Mismatched Brackets in >>[d" when they are not ignored, and `a {b} c <d) e` is checked both ways.

For `RemoveMismatchedBracket`, I add rows in which an angle or a curly bracket is the unclosed one. `<a <b> c` becomes `-a <b> c`, because the inner pair uses up the only closing bracket, just as round brackets do. `<x> {y [z` becomes `<x> -y [z`: the closed part is passed over, the first unclosed bracket is replaced, and the later one stays, since the header promises a replacement of the first one only. `<a (b> c` stays as it is, because the round bracket lies inside a closed part.

I considered a helper that rewrites every round-bracket text into the other three kinds and repeats each check. I decided against it because rows such as `{<}>` depend on two different kinds in one text, and such a rewrite would have to leave them alone. Literal rows also keep the input and the exact result next to each other, and a failure prints the text that caused it.

The expected values follow from the documented rules and from the pattern of the neighbouring round-bracket checks, so they should hold with the library as it is. I deliberately leave out a text that ends directly after its opening bracket, because the header already mentions special treatment of an empty pair in one routine, and that case deserves its own look. No include is needed, since everything used is already called in these tests or comes from `std::string`.

@@ -34,7 +34,11 @@
   EXPECT_EQ(MatchingCloseBracket('<'), '>');
   EXPECT_EQ(MatchingCloseBracket('['), ']');
   EXPECT_EQ(MatchingCloseBracket('{'), '}');
-  EXPECT_EQ(MessageOf([] { MatchingCloseBracket(')'); }), "No MatchingCloseBracket for )");
+  // A closing bracket has no partner of its own, and neither has a letter.
+  for (const char Other : {')', '>', ']', '}', 'a'}) {
+    EXPECT_EQ(MessageOf([&] { MatchingCloseBracket(static_cast<Bytewell::Byte>(Other)); }),
+              std::string("No MatchingCloseBracket for ") + Other);
+  }
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int Byte = 0; Byte < 256; ++Byte) {
     EXPECT_EQ(OpenBracketAnsi.Contains(static_cast<Bytewell::Byte>(Byte)),
@@ -61,6 +65,11 @@
            TExtractCase{"(a)", "a", 3},  // on the terminator, not nil
            TExtractCase{"a)b(c)", "c", 6},
            TExtractCase{"{<}>", "<", 3},
+           // The other kinds count their own depth just as round brackets do.
+           TExtractCase{"a<b<c>d>e", "b<c>d", 8},
+           TExtractCase{"[[a]]", "[a]", 5},
+           TExtractCase{"{a{b}{c}}d", "a{b}{c}", 9},
+           TExtractCase{"<a(b>c)", "a(b", 5},
        }) {
     const AnsiString Text = Case.Text;
     const PAnsiChar Start(Text);
@@ -83,6 +92,31 @@
   P = PAnsiChar(AnsiString("x(a(b)c"));
   EXPECT_EQ(ExtractNextBracket(P, true), AnsiString("a(b)c"));
   EXPECT_TRUE(P.IsNil());
+  // The closed part is taken first; the next call then fails at the bracket left open.
+  P = PAnsiChar(AnsiString("a{b}c<d"));
+  EXPECT_EQ(ExtractNextBracket(P, false), AnsiString("b"));
+  EXPECT_EQ(MessageOf([&] { ExtractNextBracket(P, false); }), "Mismatched Brackets in >><d");
+  EXPECT_TRUE(P.IsNil());
+
+  struct TCase {
+    const char* Text;
+    const char* Contents;
+    const char* Message;
+  };
+  // Neither a closing bracket of another kind nor the end of an inner part closes the outer one.
+  for (const TCase& Case : {
+           TCase{"x<a)b", "a)b", "Mismatched Brackets in >><a)b"},
+           TCase{"x[a[b]c", "a[b]c", "Mismatched Brackets in >>[a[b]c"},
+           TCase{"x{a>b", "a>b", "Mismatched Brackets in >>{a>b"},
+       }) {
+    const AnsiString Text = Case.Text;
+    PAnsiChar Raising(Text);
+    EXPECT_EQ(MessageOf([&] { ExtractNextBracket(Raising, false); }), Case.Message) << Case.Text;
+    EXPECT_TRUE(Raising.IsNil()) << Case.Text;
+    PAnsiChar Ignoring(Text);
+    EXPECT_EQ(ExtractNextBracket(Ignoring, true), AnsiString(Case.Contents)) << Case.Text;
+    EXPECT_TRUE(Ignoring.IsNil()) << Case.Text;
+  }
 }
 
 TEST(ExtractNextBracket, TextEndsAtTheFirstZeroByte) {
@@ -106,6 +140,9 @@
            TCase{"(x)", ""},
            TCase{"(x) (y) z", "z"},
            TCase{"a (b (c) d) e", "a e"},
+           TCase{"a [b [c] d] e", "a e"},
+           TCase{"a <b> c {d} e", "a c e"},
+           TCase{"a {b> c} d", "a d"},  // the other kind is part of the contents
            TCase{"plain", "plain"},
            TCase{"", ""},
        }) {
@@ -116,6 +153,12 @@
 TEST(RemoveBracketedText, AnUnclosedPartRunsToTheEndOrRaises) {
   EXPECT_EQ(RemoveBracketedText("ab (cd", true), AnsiString("ab"));
   EXPECT_EQ(RemoveBracketedText("a (b) c [d", true), AnsiString("a c"));
+  EXPECT_EQ(RemoveBracketedText("a {b} c <d) e", true), AnsiString("a c"));
+  // A closed part in front does not hide the unclosed one, and the message starts at the latter.
+  EXPECT_EQ(MessageOf([] { RemoveBracketedText("a (b) c [d", false); }),
+            "Mismatched Brackets in >>[d");
+  EXPECT_EQ(MessageOf([] { RemoveBracketedText("a {b} c <d) e", false); }),
+            "Mismatched Brackets in >><d) e");
   EXPECT_EQ(MessageOf([] { RemoveBracketedText("ab (cd", false); }),
             "Mismatched Brackets in >>(cd");
 }
@@ -140,6 +183,9 @@
            TCase{"a) b", "a) b"},  // a closing bracket alone stays
            TCase{"(a [b) c", "(a [b) c"}, TCase{"(a (b) c", "-a (b) c"}, TCase{"() [y", "() -y"},
            TCase{"() (a) [b", "() (a) [b"},  // passing stops at the empty pair
+           TCase{"a <b", "a -b"}, TCase{"a {b", "a -b"}, TCase{"{x} <y", "{x} -y"},
+           TCase{"<a <b> c", "-a <b> c"}, TCase{"<a (b> c", "<a (b> c"},
+           TCase{"<x> {y [z", "<x> -y [z"},  // one bracket per call, the later one stays
        }) {
     // In "(a (b) c" the inner pair uses up the only closing bracket, so the outer one at 0 is
     // replaced.
